The highlight image tests do more per-pixel work than their checks need. The border check steps through every pixel of a highlight although it compares only the outer ring, and the visible-difference check keeps comparing pixels long after more than a quarter of the interior has changed. This work is repeated for each highlight, so it adds needless time to the art tests. Both checks should do only the work that can still affect their result. Tolerances, pass and fail outcomes, and the counts in failure messages must stay exactly as they are.

Two tests here look at pixels, and both do it in nested loops over the highlight, once per entry in highlights. MatchesThePictureBeneathAtItsBorder walks all w times h positions and uses a four-part condition to skip those that are not on the outer ring. DiffersVisiblyFromTheButtonBeneath walks everything except a 2-pixel margin and calls ChannelDistance on each pixel. ChannelDistance is only declared in the shared art test header, so the compiler probably cannot inline it, which makes the second loop the more expensive one.

Take a highlight of 60 by 20 pixels. The border loop makes 1200 iterations, of which 58 times 18, or 1044, only reach the continue. The ring itself has 156 pixels: two full rows of 60, plus two end pixels in each of the 18 rows between them. The positions worth visiting are known from y alone, so I can choose the step of the x loop per row: 1 on the top and bottom rows, and w - 1 on the others, which goes straight from the left end to the right end. The loop then makes exactly 156 iterations and compares the same pixels in the same order.

The step needs care for narrow pictures. With w equal to 1, a step of w - 1 would be 0 and the loop would never finish on a middle row, so I clamp it with std::max to at least 1. With w equal to 2 the step is 1 and both columns are visited, which is right because both are border. A height of 1 or 2 gives only full rows. I prefer this to four separate loops for the four sides, because those would either compare the corners twice and inflate mismatches, or need their own bounds to avoid it, and the comparison would have to be repeated or moved into a helper.

In the second test the verdict is changed * 4 > interior, and changed can only grow. Once the inequality holds, no later pixel can undo it. The present loop cannot use that, because interior is itself counted pixel by pixel and is complete only when the loop ends. The total follows directly from the size, however, as the existing comment already says: (w - 4) times (h - 4). Computing it first lets the loop stop as soon as the answer is settled.

Each factor has to be clamped to 0 before multiplying. For a 3 by 3 highlight the plain product would be -1 times -1, or 1, and the assertion that an interior exists would wrongly pass. With the clamps it is 0, the same value the counting loop gives today. The ASSERT_GT on interior can then move ahead of the loop. It still ends the test in the same cases, since an empty interior means the loop has nothing to visit anyway.

I put the stop condition on the row loop and leave the x loop alone, so the extra test costs one comparison per row, at the price of finishing the current row. For the same 60 by 20 highlight, interior is 56 times 16, or 896. If every pixel changes, four rows give 224 changed pixels, and 224 times 4 equals 896, which is not above it, so a fifth row is read. At 280 the loop stops, after 280 comparisons where the present loop makes 896.

The failure message must stay exact, because it reports changed out of interior. If only 100 of those 896 pixels differ, the stop condition is never met, every row is read, and the message still says 100 of 896. A partial count can arise only when the expectation passes, and then nothing is printed. That deserves a comment, since a reader could otherwise suspect the number.

The only other need is the algorithm header for std::max. The tests themselves already pin the behaviour: the border tolerance of 2, the threshold of 24 and the quarter rule all stay as they are. Beyond running them, it is worth confirming by hand that a highlight with too few changed pixels still fails with its full count.

@@ -5,6 +5,7 @@
 #include "tests/art/ArtFiles.h"
 #include "tests/support/BuildPaths.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace sixdice::art::test {
@@ -100,12 +101,13 @@
         const int h = p.highlight->height;
         int mismatches = 0;
         for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Only the outer ring of pixels is compared. Interior pixels are skipped here and
-                // tested by DiffersVisiblyFromTheButtonBeneath.
-                if (x != 0 && y != 0 && x != w - 1 && y != h - 1) {
-                    continue;
-                }
+            // Only the outer ring of pixels is visited: the top and bottom rows in full, every
+            // other row at its two ends. Interior pixels are tested by
+            // DiffersVisiblyFromTheButtonBeneath.
+            const bool fullRow = y == 0 || y == h - 1;
+            // At least 1, so that the loop also ends for a highlight one pixel wide.
+            const int step = fullRow ? 1 : std::max(w - 1, 1);
+            for (int x = 0; x < w; x += step) {
                 const std::uint32_t under =
                     p.base->at(p.area.highlightX + x, p.area.highlightY + y);
                 // A tolerance of 2 per channel absorbs small rounding differences while still
@@ -122,13 +124,19 @@
 TEST(HighlightImage, DiffersVisiblyFromTheButtonBeneath) {
     SIXDICE_REQUIRE_HIGHLIGHTS(highlights);
     for (const Placed& p : highlights) {
-        int changed = 0;
-        int interior = 0;
+        const int w = p.highlight->width;
+        const int h = p.highlight->height;
         // Starting 2 pixels in from each side skips the border, which must match, and the ring
         // next to it. This leaves (w - 4) x (h - 4) pixels.
-        for (int y = 2; y < p.highlight->height - 2; ++y) {
-            for (int x = 2; x < p.highlight->width - 2; ++x) {
-                ++interior;
+        const int interior = std::max(w - 4, 0) * std::max(h - 4, 0);
+        // A highlight 4 pixels or less across in either direction has no interior, and this ends
+        // the test there.
+        ASSERT_GT(interior, 0) << p.Describe();
+        int changed = 0;
+        // No further row is read once more than a quarter has changed, as that settles the check
+        // below. A failing highlight never gets there, so its message reports the full count.
+        for (int y = 2; y < h - 2 && changed * 4 <= interior; ++y) {
+            for (int x = 2; x < w - 2; ++x) {
                 const std::uint32_t under =
                     p.base->at(p.area.highlightX + x, p.area.highlightY + y);
                 if (ChannelDistance(p.highlight->at(x, y), under) > 24) {
@@ -136,9 +144,6 @@
                 }
             }
         }
-        // A highlight 4 pixels or less across in either direction has no interior, and this ends
-        // the test there.
-        ASSERT_GT(interior, 0) << p.Describe();
         // More than a quarter of the interior must change. With 40 interior pixels, 10 changed
         // fails (40 is not above 40) and 11 passes.
         EXPECT_GT(changed * 4, interior) << p.Describe() << ": only " << changed << " of "
